The dictionary keeps the caller's key pointer and never copies the bytes. If a key buffer is reused while its entry is live, the entry silently becomes unreachable: lookups miss, removal reports the key as absent, and iteration hands back text that cannot be looked up.

Provide a build-time option, off by default, that detects this. When it is on, a stored key whose hash no longer fits its bytes should stop the program with a message on stderr naming the dictionary call that met it. A stricter setting should examine the whole table on lookup, containment test, insert and remove. Default builds must behave as today.

The dictionary saves the caller's pointer in `slot->key` and saves the hash of the bytes next to it in `slot->hash`. The contract in the header says that keys must stay valid as long as the dictionary is used, but nothing verifies it. The comment in `cmpbe_dict_insert` states the rule, and the code then trusts the caller completely.

Breaking the rule is easy. A caller that formats key after key into one scratch buffer and inserts each of them stores the same pointer several times, and every earlier entry then describes bytes that are gone. No call fails at that moment, so the damage appears later as a missing entry, far from the code that caused it.

A one-byte key shows the effect. The hash starts at 1337 and becomes `hash * 5 + byte`, so "A" hashes to 6750 and "B" hashes to 6751. With the initial 32 slots the home slots are 30 and 31. I insert "A" from a buffer into an empty dictionary, and the entry lands in slot 30 with the stored hash 6750. Then the buffer is overwritten with "B".

Under the present lines, `cmpbe_dict_lookup` for a separate "A" reaches slot 30, finds equal hashes, compares the bytes "B" and "A", and goes on to an empty slot, so it returns null. A lookup for "B" starts at slot 31, which is empty, and also returns null. `cmpbe_dict_iter_next` still returns the entry with the text "B". The dictionary therefore lists a key that it denies containing, and no call says why.

The stored hash is already the evidence I need. Hashing `slot.key` over `slot.key_len` bytes again and comparing the result with `slot.hash` tells whether the bytes have changed since the insert. No new slot member is required, so the struct layout in the header stays as it is, and so does everything that reads it.

Copying key bytes into the pool would remove the hazard altogether, but I reject that. The header promises that key bytes are never copied and that iteration returns the key as stored, and a copy would cost pool memory on each insert. Identity keys also depend on the caller's own pointer. A check that a developer switches on while looking for a fault fits the existing contract better than a new ownership rule.

I make it a preprocessor setting, `CMPBE_DICT_CHECK_KEYS`, with the default 0. The benchmark runs insert and lookup, so the normal path should not pay for a diagnostic. With the default value the conditions compare constants, and the compiler can drop the guarded calls. Passing the operation name through `cmpbep_dict_probe` adds one pointer argument, which inlining should probably remove. The setting only matters while this source is compiled, so callers do not need to be rebuilt with it.

Level 1 puts the check where an entry is actually used. The match object is called only for a slot whose stored hash equals the wanted one, which is exactly the case where a changed key turns a hit into a miss. Iteration gets the same check before it returns an entry. The extra cost is one hash per candidate, so this level should be bearable for a complete test run.

Level 1 cannot notice everything at once. If the buffer changes from "A" to "B" and is inserted again, the probe for 6751 starts at slot 31 and never meets slot 30. Level 2 therefore walks the whole table before each probe, which covers lookup, contains, insert and remove through one place. That makes every call proportional to the slot count, so I keep it as a separate, stricter setting.

With the new lines at level 1, the lookup of "A" in the example no longer returns null. It prints `cmpbe_dict_lookup: key bytes changed since insert (length 1, hash 0x00001a5e stored, 0x00001a5f now): "B"` and aborts. At level 2, the second insert from the reused buffer already stops with the same details and `cmpbe_dict_insert` in front. That is the first dictionary call after the overwrite, which is about as close to the cause as the dictionary can get.

I print the present bytes because they usually reveal who reused the buffer. They may be arbitrary garbage, so bytes outside printable ASCII, and the backslash, appear as `\x` escapes, and the text is cut after 64 bytes. Aborting is better than returning an error here, since a null from lookup already means absent or a null value, and a debugger stops directly at the offending call.

Identity keys need no special case. With a negative length `cmpbe_dict_hash` reads nothing and gives 1337, and the same value was stored at insert, so the comparison always succeeds. The printing loop also runs zero times for a non-positive length. Empty slots and tombstones must be skipped in the full walk, because a tombstone carries the hash 0 with a real key pointer and would otherwise be reported as changed.

There are two limits to accept. Two different texts can share a hash: "AF" and "BA" both add 395 to the same base, so such an overwrite goes unnoticed. If the buffer has been freed, the check reads released memory, so it may print nonsense or crash. A memory checker would probably report that read, and since it happens inside a dictionary call, that still points to the broken lifetime.

Tests should pin down the default first: the existing dictionary cases must pass unchanged, including the null returned for an absent key. A separate build at level 1 should insert from a buffer, overwrite it, and expect lookup and iteration to die with the message. A build at level 2 should expect the next insert to die. Both builds should also run identity keys, removed entries and growth without any report. I also reject values outside 0 to 2 at compile time, so a mistyped setting does not silently behave like a neighbouring level.

@@ -1,16 +1,74 @@
 /* String-keyed dictionary: open addressing with linear probing, tombstones and doubling at a load of 5/8. */
 #include "cmpbe_dict.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "cmpbep_table.h"
 
+/* Build-time check that stored keys keep their bytes. The table saves the caller's pointer, so an entry whose key
+ * buffer is reused can no longer be found, and no call reports an error.
+ *   0: no check (the default)
+ *   1: check each entry that a probe meets under the wanted hash and each entry that iteration returns
+ *   2: as 1, and check the whole table before each lookup, contains, insert and remove
+ * A key whose bytes no longer give the stored hash is reported on stderr, and the program aborts. */
+#ifndef CMPBE_DICT_CHECK_KEYS
+#define CMPBE_DICT_CHECK_KEYS 0
+#endif
+
+#if CMPBE_DICT_CHECK_KEYS < 0 || CMPBE_DICT_CHECK_KEYS > 2
+#error "CMPBE_DICT_CHECK_KEYS must be 0, 1 or 2"
+#endif
+
 namespace {
+
+/* Writes the key to stderr: printable ASCII as it stands, other bytes and the backslash as \xNN, cut after 64
+ * bytes. */
+void cmpbep_dict_print_key(const char *key, int32_t key_len) {
+  const int32_t limit = 64;
+  for (int32_t i = 0; i < key_len && i < limit; ++i) {
+    unsigned char byte = (unsigned char)key[i];
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+      fputc(byte, stderr);
+    else
+      fprintf(stderr, "\\x%02x", (unsigned)byte);
+  }
+  if (key_len > limit)
+    fputs("...", stderr);
+}
+
+/* Aborts when the key of a live slot no longer gives the hash stored at insert. Identity keys always pass, as
+ * their hash does not depend on any bytes. `op` is the dictionary function to name in the message. */
+void cmpbep_dict_check_slot(const cmpbe_dict_slot &slot, const char *op) {
+  uint32_t hash = cmpbe_dict_hash(slot.key, slot.key_len);
+  if (hash == slot.hash)
+    return;
+  fprintf(stderr, "%s: key bytes changed since insert (length %d, hash 0x%08x stored, 0x%08x now): \"", op,
+          (int)slot.key_len, (unsigned)slot.hash, (unsigned)hash);
+  cmpbep_dict_print_key(slot.key, slot.key_len);
+  fputs("\"\n", stderr);
+  abort();
+}
+
+void cmpbep_dict_check_all(const cmpbe_dict *dict, const char *op) {
+  for (uint64_t i = 0; i <= dict->mask; ++i) {
+    const cmpbe_dict_slot &slot = dict->slots[i];
+    if (!cmpbep_slot_is_empty(slot) && !cmpbep_slot_is_tombstone(slot))
+      cmpbep_dict_check_slot(slot, op);
+  }
+}
 
 /* A slot holds the key when the hashes agree and either the pointers are the same or both keys are counted
  * strings with the same bytes. Identity keys (negative length) thus match only through their own pointer. */
 struct cmpbep_dict_match {
   const char *key;
   int32_t key_len;
+  const char *op; /* the calling dictionary function, for the key check */
   bool operator()(const cmpbe_dict_slot &slot) const {
+    // A changed key would turn a hit into a silent miss here. The match itself does not depend on
+    // the check.
+    if (CMPBE_DICT_CHECK_KEYS >= 1)
+      cmpbep_dict_check_slot(slot, op);
     // The same pointer matches without looking at the bytes, which is the only way an identity key
     // can match.
     if (slot.key == key)
@@ -20,8 +78,10 @@
 };
 
 cmpbep_probe_result<cmpbe_dict_slot> cmpbep_dict_probe(const cmpbe_dict *dict, const char *key, int32_t key_len,
-                                                       uint32_t hash) {
-  return cmpbep_probe(dict->slots, dict->mask, hash, cmpbep_dict_match{key, key_len});
+                                                       uint32_t hash, const char *op) {
+  if (CMPBE_DICT_CHECK_KEYS >= 2)
+    cmpbep_dict_check_all(dict, op);
+  return cmpbep_probe(dict->slots, dict->mask, hash, cmpbep_dict_match{key, key_len, op});
 }
 
 } // namespace
@@ -60,17 +120,17 @@
 // A key stored with a null value looks the same as an absent one; cmpbe_dict_contains tells them
 // apart.
 void *cmpbe_dict_lookup(const cmpbe_dict *dict, const char *key, int32_t key_len) {
-  auto probe = cmpbep_dict_probe(dict, key, key_len, cmpbe_dict_hash(key, key_len));
+  auto probe = cmpbep_dict_probe(dict, key, key_len, cmpbe_dict_hash(key, key_len), __func__);
   return probe.found != nullptr ? probe.found->value : nullptr;
 }
 
 int cmpbe_dict_contains(const cmpbe_dict *dict, const char *key, int32_t key_len) {
-  return cmpbep_dict_probe(dict, key, key_len, cmpbe_dict_hash(key, key_len)).found != nullptr;
+  return cmpbep_dict_probe(dict, key, key_len, cmpbe_dict_hash(key, key_len), __func__).found != nullptr;
 }
 
 int cmpbe_dict_insert(cmpbe_dict *dict, const char *key, int32_t key_len, void *value) {
   uint32_t hash = cmpbe_dict_hash(key, key_len);
-  auto probe = cmpbep_dict_probe(dict, key, key_len, hash);
+  auto probe = cmpbep_dict_probe(dict, key, key_len, hash, __func__);
   cmpbe_dict_slot *slot = probe.found;
   if (slot == nullptr) {
     slot = probe.free_slot;
@@ -82,7 +142,8 @@
     ++dict->live;
   }
   slot->hash = hash;
-  // The key bytes are not copied and must outlive the entry. Storing an existing key again also
+  // The key bytes are not copied and must outlive the entry unchanged; a build with
+  // CMPBE_DICT_CHECK_KEYS set looks for violations. Storing an existing key again also
   // replaces the saved pointer with the new one.
   slot->key = key;
   slot->key_len = key_len;
@@ -93,7 +154,7 @@
 }
 
 int cmpbe_dict_remove(cmpbe_dict *dict, const char *key, int32_t key_len) {
-  cmpbe_dict_slot *slot = cmpbep_dict_probe(dict, key, key_len, cmpbe_dict_hash(key, key_len)).found;
+  cmpbe_dict_slot *slot = cmpbep_dict_probe(dict, key, key_len, cmpbe_dict_hash(key, key_len), __func__).found;
   if (slot == nullptr)
     return 0;
   // The slot becomes a tombstone rather than empty, because an empty slot would end the probe for
@@ -132,6 +193,8 @@
     const cmpbe_dict_slot &slot = dict->slots[iter->index++];
     if (cmpbep_slot_is_empty(slot) || cmpbep_slot_is_tombstone(slot))
       continue;
+    if (CMPBE_DICT_CHECK_KEYS >= 1)
+      cmpbep_dict_check_slot(slot, __func__);
     if (value != nullptr)
       *value = slot.value;
     return cmpbe_string{slot.key, slot.key_len};
